The task queue tests call `CargaComm` and ignore what it returns, and they only ever run it for the clock at position 0. Its contract promises more: the result is true when at least one task was fetched, and the position is rounded to the nearest entry of the clock list. A regression in either would go unnoticed. Please have the tests check the result for successful tasks, for tasks that fail and for an empty queue. With two clocks in the account, they should also check that only the queue at the given position is drained, including fractional positions.

The fixture reaches the function under test through a one-line helper, `Carga`, which calls `CargaComm(l, 0)` and passes its `int16_t` result back. The tests I am touching call `Carga();` as a bare statement, so the result is dropped. They look at the answers the service received and at the activity lines, and both of those can be right while the result is wrong.

`CargaComm` has a short declared contract with two parts that matter here. It returns true, stored as -1, when at least one task was fetched, and its `float indice` is rounded to the nearest entry of `ListaRelojes`. The helper fixes the position at 0 and the fixture sets up one clock, so neither the choice of entry nor the rounding is exercised through it.

The smallest opening is to give `Carga` a parameter, `float indice = 0`. Calls without an argument keep meaning the first clock, so existing cases do not have to change because of it. I prefer this to calling `CargaComm(l, ...)` directly in the new cases, because the helper is already the single way in. I use `float` because an `int` parameter would cut off the very fraction I want to test.

For the result, I compare with `kVerdadero` and `kFalso`, the program's names for -1 and 0 in its 16-bit booleans. An `EXPECT_TRUE` would accept any value other than 0, while the contract says -1. I put the comparison in three existing cases where the queue certainly holds something: the mixed list of task codes, the log clearing cases, and the task that fails four times before "TT". These are useful places because "fetched" and "succeeded" are easy to confuse. The log clearing table contains a row that expects the answer "0", and that task was still fetched.

Take that row as an example. If `CargaComm` derived its result from the success of the last task, it would return 0 there. Under the present lines the case would still pass, since it only compares the answer "0" and the number of `ClearGLog` calls. Under the new lines `EXPECT_EQ(Carga(), kVerdadero)` would report 0 against -1, with the row's name from `SCOPED_TRACE` beside it.

The false result needs its own case. It starts with a queue that never held a task and expects `kFalso` and no "Tarea recibida" line. It then queues one "TT", expects `kVerdadero`, and calls again. The second `kFalso` shows that an answered task is not picked up once more and that the result describes the current call instead of an earlier one. I clear `display.logs` before that last call, so the check for an absent line concerns that call alone.

For the choice of clock, I add a second one, "8" named "Salida", at its own address, before `Ingresa` fills the list. Both queues get an "LM" task. After draining position 0, the task of "8" must not even have been handed out, which the service simulator records in `entregada`. A further call for position 0 must return `kFalso` although the other queue is not empty. Only then does position 1 drain it. I use "LM" because its answer is the number of records read, 3 for the records the fixture prepares, and because its activity line carries the clock's name. One line for each name therefore shows that each reading was made under the right entry.

The rounding case is a small table in the style of the existing ones. Position 0.4 must reach "7", and positions 0.6, 1 and 1.4 must reach "8". The task is queued only for the expected clock, so a wrong choice shows at once. Suppose the position were truncated: 0.6 would select entry 0, whose queue is empty by then, and the call would return 0 with the task of "8" unanswered. With rounding, it returns -1, the answer is "3" and one "Reloj Salida" line appears. The present helper cannot pass 0.6 at all.

I keep the table away from exact halves. The contract says nearest, which does not decide between two equally near entries, so a test there would fix a detail that nobody has promised. I also leave the result unasserted in the part where the service repeats the same task. That part is about stopping in time, and its checks on the number of lines and on the closing text already express this.

Nothing in the program itself has to change, and the existing checks stay as they are. I rely on the simulator listing an account's clocks in the order they were added, which is probably so because it keeps them in a vector. If that were wrong, the new case with two queues would fail at its first answer check, so the assumption would not stay hidden.

@@ -19,7 +19,8 @@
     sdk.usuarios = {{"1", "Ana", "", 0, true, "555"}, {"2", "Luis", "", 0, true, ""}};
     for (int i = 0; i < 3; ++i) sdk.registros.push_back({"1", 1, 0, 2026, 3, 3, 8, i});
   }
-  int16_t Carga() { return CargaComm(l, 0); }
+  // Drains the queue of the clock at that position of the list; the first one unless told.
+  int16_t Carga(float indice = 0) { return CargaComm(l, indice); }
 };
 
 // What each code does to a clock and answers: tests/e2e. Here the answers of failing tasks, of an
@@ -38,7 +39,7 @@
   sdk.resultados["ClearAdministrators"] = false;
   for (const auto& c : casos) sim.EncolaTarea("7", c.codigo, c.sujeto);
   Ingresa();
-  Carga();
+  EXPECT_EQ(Carga(), kVerdadero);
   std::vector<std::string> cerradas, cierres, lineas;
   for (const auto& c : casos) {
     cerradas.push_back(std::string(c.codigo) + "=" + c.respuesta);
@@ -96,7 +97,7 @@
     if (!c.carga) sdk.resultados["ReadGeneralLogData"] = false;
     if (!c.alcanzable) alcance.tabla.clear();
     sim.EncolaTarea("7", "BM");
-    Carga();
+    EXPECT_EQ(Carga(), kVerdadero);  // fetched, whatever became of it
     EXPECT_EQ(sim.Tareas("7").back().respuesta, c.respuesta);
     EXPECT_EQ(sdk.De("ClearGLog").size(), c.borrados);
   }
@@ -106,7 +107,7 @@
   Ingresa();
   sim.EncolaTarea("7", "BA");  // the records folder is empty: nothing to delete fails
   sim.EncolaTarea("7", "TT");
-  Carga();
+  EXPECT_EQ(Carga(), kVerdadero);
   EXPECT_EQ(Lineas("Tarea recibida").size(), 5u);  // the failing task four times, then "TT"
   EXPECT_THAT(Lineas("Error procudido por "),
               ElementsAre(::testing::EndsWith(" (" + std::to_string(kArchivoNoEncontrado) + ")")));
@@ -127,5 +128,56 @@
   EXPECT_THAT(display.logs.back(), ::testing::HasSubstr("repite la misma tarea"));
 }
 
+TEST_F(ColaDeTareas, AnswersFalseWhenNothingWasFetched) {
+  Ingresa();
+  EXPECT_EQ(Carga(), kFalso);  // the queue never held a task
+  EXPECT_THAT(Lineas("Tarea recibida"), ::testing::IsEmpty());
+
+  sim.EncolaTarea("7", "TT");
+  EXPECT_EQ(Carga(), kVerdadero);
+  display.logs.clear();
+  EXPECT_EQ(Carga(), kFalso);  // the answered task is not fetched again
+  EXPECT_THAT(Lineas("Tarea recibida"), ::testing::IsEmpty());
+  EXPECT_THAT(Cerradas("7"), ElementsAre("TT=1"));
+}
+
+TEST_F(ColaDeTareas, DrainsOnlyTheQueueOfTheClockAtTheIndex) {
+  Reloj("8", "Salida", "127.0.0.3");
+  Ingresa();
+  sim.EncolaTarea("7", "LM");
+  sim.EncolaTarea("8", "LM");
+  EXPECT_EQ(Carga(0), kVerdadero);
+  EXPECT_THAT(Cerradas("7"), ElementsAre("LM=3"));
+  EXPECT_FALSE(sim.Tareas("8")[0].entregada);
+  EXPECT_EQ(Carga(0), kFalso);  // what waits for the other clock does not count
+
+  EXPECT_EQ(Carga(1), kVerdadero);
+  EXPECT_THAT(Cerradas("8"), ElementsAre("LM=3"));
+  EXPECT_EQ(Lineas("Reloj Entrada").size(), 1u);
+  EXPECT_EQ(Lineas("Reloj Salida").size(), 1u);
+}
+
+TEST_F(ColaDeTareas, TheIndexIsRoundedToTheNearestClock) {
+  const struct {
+    float indice;
+    const char *id, *nombre;
+  } casos[] = {
+      {0.4f, "7", "Entrada"},
+      {0.6f, "8", "Salida"},
+      {1.0f, "8", "Salida"},
+      {1.4f, "8", "Salida"},
+  };
+  Reloj("8", "Salida", "127.0.0.3");
+  Ingresa();
+  for (const auto& c : casos) {
+    SCOPED_TRACE(std::to_string(c.indice));
+    display.logs.clear();
+    sim.EncolaTarea(c.id, "LM");
+    EXPECT_EQ(Carga(c.indice), kVerdadero);
+    EXPECT_EQ(sim.Tareas(c.id).back().respuesta, "3");
+    EXPECT_EQ(Lineas(std::string("Reloj ") + c.nombre).size(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace lector::test
